Some layout checks in the spectrum page test can pass without having looked at what they claim to cover. The 1280 x 800 check of the main tool strip passes when none of that strip's controls are shown. The check that the apply feedback pushes nothing out of view passes when no feedback label is found. The sweep results check counts rows by the table's own height rather than by what is in view, and it ignores the header its comment mentions. These checks should fail in such cases, so that a layout regression cannot slip through unnoticed.

The clearest weakness is in mainStripFitsAt1280. It loops over win.stripControls("tabMain") and compares the shown size of each control with its full size. stripControls keeps only controls for which isVisible() is true, and a QTabWidget hides every page except the current one. The test never selects a tab, so it relies on the page opening with the main strip in front. If it opens on the other tab, the list is empty, the loop body does not run and the test passes.

labelsReadInFull does not have this problem. It sets the tab index, settles the window and then requires at least 16 controls for tab 0 and at least 4 for tab 1. Both the selection and the minimum belong to any check that walks over a strip, so I want them available to both tests. Copying the tab lookup and the number 16 into the second test would also work, but then the two could drift apart, and a third test could forget the selection again.

So stripControls takes the tab index, brings that tab to the front, settles, and then collects the visible controls. The mapping from index to tabMain or tabTool moves into it, and the minimum gets a small static helper, leastControls. The count has to be asserted in the test itself, because QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a list. stripControls can no longer be const because it calls settle(), which matters little since both tests hold a non-const Window.

As an example, take a page that opens with tab 1 in front. Under the present lines, stripControls("tabMain") returns 0 controls and mainStripFitsAt1280 succeeds without comparing a single size. Under the new lines, tab 0 is selected first, its controls become visible and each one is compared. If the strip still shows only, say, 3 controls, the comparison 3 >= 16 fails and the message gives the number shown.

The feedback step in the source-meter test has the same flaw. It shows every QLabel named ApplySuccessFeedback, but an empty result from findChildren simply means that nothing is shown, and the left column is then checked in the state it already had. The comment speaks of both apply buttons, so exactly two labels is the right expectation. A mere non-empty check would still miss one of the two being renamed. I compare int(feedbacks.size()) with 2 so that both sides of QCOMPARE have the same type whatever the list's size type is.

The results table check differs slightly: it does measure something, but not what the comment promises. viewport()->height() is the height the layout gave the widget, even if a parent clips part of it. With a viewport 90 pixels high, rows of 30 pixels and only 20 pixels in view, the present formula gives 90 / 30 = 3 rows and passes. Using the height of the shown part gives 20 / 30 = 0 rows, which fails the rows >= 2 requirement. A viewport wholly in view gives the same count as before.

The header also needs a check, since the comment says it stays in view and the row count does not look at it. I measure the viewport of the horizontal header rather than the QHeaderView itself, because QWidget::visibleRegion() leaves out areas covered by opaque children, and the header's viewport covers the header. Measuring the outer widget could report an empty region for a header that is perfectly visible. I also require isVisible(), so that a hidden header is reported directly.

None of the existing size comparisons becomes weaker. In labelsReadInFull the loop still goes from tab 1 to tab 0, and the picture is still saved after the tab has been selected and the window has settled. The expectations I add come from the minimum that this test already applies at 1280 x 800 and from what the comments in the source-meter test state. The table and header checks run at each window size of that test, and they should hold as long as the panel's plot side is not clipped, which is probably the layout's intent.

@@ -52,12 +52,19 @@
         w.resize(size);
         settle();
     }
-    // The controls of one tool strip that are shown: buttons, check boxes
-    // and combo boxes.
-    QList<QWidget *> stripControls(const char *tab) const
-    {
+    // The fewest controls a tool strip shows: with fewer, a check of each
+    // control would pass without having looked at the strip.
+    static int leastControls(int tab) { return tab == 0 ? 16 : 4; }
+    // Brings one tool strip to the front (tab 0 is "主页") and returns its
+    // controls that are shown: buttons, check boxes and combo boxes. The tab
+    // widget hides the strip that is not in front, controls and all.
+    QList<QWidget *> stripControls(int tab)
+    {
+        page->findChild<QTabWidget *>(QStringLiteral("tabWidgetSpectrum"))->setCurrentIndex(tab);
+        settle();
+        const QString strip = tab == 0 ? QStringLiteral("tabMain") : QStringLiteral("tabTool");
         QList<QWidget *> out;
-        for (QWidget *c : page->findChild<QWidget *>(QString::fromLatin1(tab))->findChildren<QWidget *>())
+        for (QWidget *c : page->findChild<QWidget *>(strip)->findChildren<QWidget *>())
             if ((qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c)) && c->isVisible())
                 out << c;
         return out;
@@ -101,13 +108,10 @@
         Window win(size);
         QVERIFY(win.page);
         QCOMPARE(win.w.size(), size.expandedTo(win.w.minimumSize()));
-        auto *tabs = win.page->findChild<QTabWidget *>(QStringLiteral("tabWidgetSpectrum"));
         for (int tab = 1; tab >= 0; --tab) {
-            tabs->setCurrentIndex(tab);
-            win.settle();
+            const QList<QWidget *> controls = win.stripControls(tab);
             win.save(QStringLiteral("spectrum-page-%1x%2-tab%3.png").arg(size.width()).arg(size.height()).arg(tab));
-            const QList<QWidget *> controls = win.stripControls(tab == 0 ? "tabMain" : "tabTool");
-            QVERIFY(controls.size() >= (tab == 0 ? 16 : 4));
+            QVERIFY(controls.size() >= Window::leastControls(tab));
             for (QWidget *c : controls) {
                 const int needed = qobject_cast<QComboBox *>(c) ? c->minimumSizeHint().width() : c->sizeHint().width();
                 QVERIFY2(c->width() >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(c->objectName())
@@ -120,7 +124,11 @@
     void mainStripFitsAt1280()
     {
         Window win(QSize(1280, 800));
-        for (QWidget *c : win.stripControls("tabMain"))
+        QVERIFY(win.page);
+        const QList<QWidget *> controls = win.stripControls(0);
+        QVERIFY2(controls.size() >= Window::leastControls(0),
+                 qPrintable(QStringLiteral("the strip shows %1 controls").arg(controls.size())));
+        for (QWidget *c : controls)
             QVERIFY2(Window::shown(c).size() == c->size(), qPrintable(c->objectName()));
     }
 
@@ -184,7 +192,9 @@
             }
         }
         // The "设置成功" feedback of both apply buttons moves nothing out of view.
-        for (QLabel *feedback : panel->findChildren<QLabel *>(QStringLiteral("ApplySuccessFeedback")))
+        const QList<QLabel *> feedbacks = panel->findChildren<QLabel *>(QStringLiteral("ApplySuccessFeedback"));
+        QCOMPARE(int(feedbacks.size()), 2);
+        for (QLabel *feedback : feedbacks)
             feedback->show();
         win.settle();
         win.save(QStringLiteral("main-window-sourcemeter-%1x%2-2636.png").arg(size.width()).arg(size.height()));
@@ -204,7 +214,13 @@
         // view, and the export button is whole.
         auto *table = panel->findChild<QTableWidget *>(QStringLiteral("tableSweepResults"));
         QVERIFY(table);
-        const int rows = (table->viewport()->height()) / table->verticalHeader()->defaultSectionSize();
+        // The header's viewport, not the header: a widget's visible region
+        // leaves out what its opaque children cover.
+        const QWidget *header = table->horizontalHeader()->viewport();
+        QVERIFY(header->isVisible());
+        QCOMPARE(Window::shown(header).size(), header->size());
+        // Only the part of the table in view counts, not the height it was given.
+        const int rows = Window::shown(table->viewport()).height() / table->verticalHeader()->defaultSectionSize();
         QVERIFY2(rows >= 2, qPrintable(QStringLiteral("results table shows %1 rows").arg(rows)));
         auto *exportButton = panel->findChild<QPushButton *>(QStringLiteral("buttonExportSweep"));
         QVERIFY(exportButton);
